The About dialog's constructor spells out the same steps for each of its three text lines: the application version, the camera SDK version and the update check. Each line repeats one font size, one weight, an object name and its place in the column. The two lines that change later also each have their own way of filling in the present state and then listening for changes. Please remove this repetition so the lines cannot drift apart. The dialog must keep its texts, object names, spacing, order and live updates exactly as they are today.

The constructor builds three labels: version_, sdk_ and update_. For each one it calls aboutLabel with pixel size 14 and QFont::Medium, sets an object name, and adds the label to the column after a call to addSpacing. Only the object name, the initial text, the gap above and the word wrap of update_ differ. Everything else is written three times.

The parameters of aboutLabel suggest a freedom that nobody uses. It takes a pixel size, a weight and a parent, yet every call passes 14, QFont::Medium and this. A maintainer who wants to change the size of these lines has to find three identical arguments, and missing one leaves the dialog with uneven text. The helper also stops halfway: it styles the label, but leaves its name and its place in the layout to the caller.

The second repetition is in how the changing lines stay current. For the version check, the constructor defines a showUpdate lambda, calls it with versionCheck.state(), and then copies it into a listener that forwards next. For the SDK version it calls showSdkVersion() and then registers a listener that calls it again. Both mean "show the present state, then show each later one", but they are written differently, and two comments are needed to explain the first form.

I want one helper per repeated idea, both in the anonymous namespace beside the existing one. The first, addAboutLine, replaces aboutLabel and takes over the whole job of a line: it creates the label, names it, applies the shared font and colour, adds the gap and appends it to the column. The size and weight become fixed values inside it, because they belong to the kind of line and not to any one caller.

The gap above stays a parameter, because it really differs: 16 pixels between the logo and the version line, and 8 pixels above each of the other two. I considered adding the gap below each line instead, but then the update line would get a gap it does not have today before the stretch. With the gap above, the layout receives the same sequence of items as now: 16, version, 8, SDK, 8, update.

The helper no longer needs a parent argument, since it can ask the column with parentWidget(). The column is the dialog's own layout, so this should return the dialog, the same widget that is passed as this today. Should a line ever go into a nested layout, parentWidget() still answers with the widget that layout is installed on, provided the nested layout has already been added to its parent.

The second helper, followState, takes a StateNotifier, a context object and a callable. It calls the callable with the present state and then registers a listener that passes on the next state. It is a template over the state type, and both notifiers derive from StateNotifier of their own state, so the compiler deduces the type through the base class. The listener holds a copy of the callable, because the parameter is gone once the helper returns, which is the same reason showUpdate is copied today. The file should include core/state/state_notifier.h directly now that it names that template.

An alternative is to create the labels in a loop over a small table of names and gaps. I reject it because each label has to end up in its own member, and update_ needs word wrap besides, so the table would need pointers to members and a special case. Three short calls read better. I also leave showSdkVersion() as a member, since the class declares it, and simply call it from the callable given to followState. It ignores the state it receives, which is harmless if it takes the text from the notifier itself, as it probably does, because by the time listeners run the notifier already holds the next state.

Take an application version of "26.08.1_beta_3". aboutVersionDisplay turns it into "26.08.1 (beta_3)". Today aboutLabel receives "Version: 26.08.1 (beta_3)", the constructor names the label aboutVersionText, and the label goes in after a gap of 16. With addAboutLine the same text, the same name and the gap of 16 arrive as arguments of one call, and the result is a label in a 14 pixel medium font at the same position.

Now take a version check that is still loading when the dialog is built and later fails. At present showUpdate runs once with the loading state, and the listener runs it again with the state that carries the errorMessage, so update_ goes from the checking text to the failure text. With followState the callable gets the loading state at once and the failed state on the change, so aboutUpdateLine is given the same two values in the same order. If the check has already finished when the dialog opens, the first call shows the final answer in both versions.

Some details have to survive the move. The text format stays Qt::PlainText, so markup in a failure reason still appears as plain characters. The word wrap of update_ is now set after the label has joined the column instead of before, which makes no difference to the result because changing it makes the label tell its layout that its geometry has changed. The dialog remains the context of both connections, so they end with it, and the version check line is still filled before the SDK line.

A test should pin down what a user or another test can observe. It can find the labels by aboutVersionText, aboutSdkText and aboutUpdateText, and check that all three have a pixel size of 14 and the medium weight, that they stand in that order from top to bottom, and that only the update label wraps. It should also change the state of each notifier after construction and check that the matching label follows. Those checks hold for the present constructor as well, which is what I want from a change that only removes repetition.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "core/config/app_version.h"
+#include "core/state/state_notifier.h"
 #include "core/utils/svg_helper.h"
 #include "features/app_update/presentation/providers/app_update_notifier.h"
 #include "features/local_camera/di/local_camera_sdk_info_providers.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
-QLabel* aboutLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Appends one of the dialog's text lines to the column, spacingAbove pixels below what is already
+// there. The lines share one font and colour; the column's widget is the label's parent.
+QLabel* addAboutLine(QVBoxLayout* column, int spacingAbove, const QString& objectName,
+                     const QString& text = QString()) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
     // Failure reasons reach these labels, so markup in them must appear as plain characters.
     label->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Inter"));
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
+    f.setPixelSize(14);
+    f.setWeight(QFont::Medium);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #224E73; background: transparent;"));
+    column->addSpacing(spacingAbove);
+    column->addWidget(label);
     return label;
+}
+
+// Calls apply with the notifier's present state, and again with each state that follows for as long
+// as context lives.
+template <class State, class Apply>
+void followState(StateNotifier<State>& notifier, QObject* context, Apply apply) {
+    apply(notifier.state());
+    // apply is copied into the listener, since the parameter is gone when this function returns.
+    notifier.listen(context, [apply](const State&, const State& next) { apply(next); });
 }
 
 }  // namespace
@@ -55,22 +71,14 @@
         SvgHelper::loadSvg(QStringLiteral("zantriviewer"), QColor(0x00, 0x3A, 0x66), 260, std::nullopt, this);
     logo->setObjectName(QStringLiteral("aboutProductLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    version_ =
-        aboutLabel(QStringLiteral("Version: ") + aboutVersionDisplay(container.read(appVersionProvider)), 14,
-                   QFont::Medium, this);
-    version_->setObjectName(QStringLiteral("aboutVersionText"));
-    column->addWidget(version_);
-    column->addSpacing(8);
-    sdk_ = aboutLabel(QString(), 14, QFont::Medium, this);
-    sdk_->setObjectName(QStringLiteral("aboutSdkText"));
-    column->addWidget(sdk_);
-    column->addSpacing(8);
-    update_ = aboutLabel(QString(), 14, QFont::Medium, this);
-    update_->setObjectName(QStringLiteral("aboutUpdateText"));
+    version_ = addAboutLine(column, 16, QStringLiteral("aboutVersionText"),
+                            QStringLiteral("Version: ") +
+                                aboutVersionDisplay(container.read(appVersionProvider)));
+    // These two get their texts below, from the notifiers they follow.
+    sdk_ = addAboutLine(column, 8, QStringLiteral("aboutSdkText"));
+    update_ = addAboutLine(column, 8, QStringLiteral("aboutUpdateText"));
     // A failure reason can run to 140 characters after its introduction, too long for one line.
     update_->setWordWrap(true);
-    column->addWidget(update_);
     column->addStretch(1);
 
     auto* close = settingsDialogCloseButton(this);
@@ -80,21 +88,11 @@
     close->move(kWidth - 16 - close->width(), 16);
     close->raise();
 
-    auto& versionCheck = container.read(refreshableAppVersionProvider);
-    const auto showUpdate = [this](const RefreshableAppVersionState& check) {
-        update_->setText(aboutUpdateLine(check));
-    };
-    // Fills the line with the present state; the listener below serves the changes that follow.
-    showUpdate(versionCheck.state());
-    // showUpdate is copied into the listener, since the local one is gone when the constructor
-    // returns.
-    versionCheck.listen(this, [showUpdate](const RefreshableAppVersionState&,
-                                           const RefreshableAppVersionState& next) { showUpdate(next); });
-
-    showSdkVersion();
-    sdkVersion_.listen(this, [this](const LocalCameraSdkVersionState&, const LocalCameraSdkVersionState&) {
-        showSdkVersion();
-    });
+    followState(container.read(refreshableAppVersionProvider), this,
+                [this](const RefreshableAppVersionState& check) {
+                    update_->setText(aboutUpdateLine(check));
+                });
+    followState(sdkVersion_, this, [this](const LocalCameraSdkVersionState&) { showSdkVersion(); });
     bindTheme(this, [this](const ThemeColors& t) { setBorderColor(t.accentColor); });
 }
 
